The dialog habits tests cover OK well, but they say little about leaving a dialog without accepting. Escape, the key a keyboard user reaches for, is not tried in the generator or border dialogs, and Borders is cancelled by its button alone. After a cancelled try, these tests check the settings but not the picture. Please cover Cancel, the close box and Escape for New picture, the Text Editor, the lines generator and Borders. Pin down what stays, what goes and what the next opening shows, so that no way out can quietly apply or lose the user's work.

The comment at the top promises a check of the windows "from the keyboard and on second use", and the first habit it names is that Return presses OK. It says nothing about the opposite key. For someone working from the keyboard, Escape is as much a habit as Return, and a mistake there costs more, because it can leave something on the page that the user meant to throw away.

The generator test comes closest today. Its `ends` array holds two ways of leaving, the Cancel button and `close()`, and the loop runs the same try through each of them. Escape is missing, although the preview dialogs promise that Cancel, Escape and the close box all behave alike. The border part is thinner still: it sets the width to 40, clicks style 1, and leaves through `cancelButton()` only.

The second gap is what those tries look at. In both places the try changes settings and then leaves, without pressing "Show me", so there is no preview to take back. A dialog that restored its settings but left its preview on the page would pass. That is the worse failure of the two, since the user would be left with a changed picture that they had declined.

I therefore add Escape as a third entry in `ends`, sent with `QTest::keyClick` to the dialog itself. Each round keeps a copy of `page()` before the dialog opens, clicks `showMe()` just before leaving, and compares the page with the copy afterwards. Inside the dialog I also expect the page to differ from the copy once the preview is drawn. Without that check the final comparison could pass simply because nothing had been drawn.

The numbers show how this works for the lines generator. The accepted alpha is 8 and the try sets it to 3. Under the present lines, two rounds each find 8 on opening and leave by the button or by `close()`. With the third round, Escape has to drop the 3 as well, and the opening after the loop, which already expects `alpha` to be 8 and `style` to be 0, now also judges what Escape left behind.

One existing expectation has to follow. Every round clicks the colour swatch once and cancels the chooser, so `colorsStartedAt()` gains one value per round. Today it is red followed by blue twice; with three rounds it is red followed by blue three times. The comment above it says "twice", so it has to change along with the list. The check stays exact and is no looser than before.

For Borders I use the same shape: an array of the three ways out and a loop around the existing try. The accepted width is 12, so each round must find 12 on the slider before it tries 40 and style 1. The second round therefore checks what the Cancel button left, the third checks what the close box left, and the opening that follows checks Escape. The style is checked only by that last opening, which is enough, because a style kept by an earlier round would still be there unless a later one put it back.

New picture gets a test of its own, because its promise is different. It is made anew each time, so a cancelled try should leave no trace in the next dialog. Each round first expects "6420" in both size boxes and white as the colour, then chooses MakeColorRef(10, 20, 30), writes 1500 and 750, and leaves. If any way out accepted by mistake, the page would become a small dark one and no longer equal the copy taken at the start. If the dialog remembered its texts, the second round would find 1500 instead of 6420.

Because each of those choosers must start at white, the test ends by expecting three white starts. That repeats the colour check from the other side: it looks at what the chooser is given, not only at what the dialog reports. It also catches a swatch that shows white but hands on the colour of the cancelled try.

I send Escape to the New picture dialog and not to one of its size boxes. The boxes have a digits-only key filter, and whether that filter lets Escape through is a separate question that still has to be checked. The test is about the dialog's own answer to the key, so it should not depend on the filter. I do the same for the other dialogs, which keeps the key entry identical in all four lists.

The Text Editor needs the opposite expectation, and that is a good reason to write it down. Its controls write straight into the line, and OK and Cancel both only hide the window. A reader who assumes that Escape always discards would get this one wrong. The test types a caption into line 0, moves to line 1, leaves, and expects the window to be hidden and the caption to be kept. For the first round that caption is "Side 1", for the next "Side 2".

It then shows the editor again and expects line 0 to be current with the typed caption in the text box. Moving to line 1 before leaving matters here, because otherwise line 0 would be current without the showing having done anything. I select the whole text before typing, so the result does not depend on what the box held or whether the text was already selected. A different caption per round makes sure that each way out is judged on its own typing and not on an earlier round's.

I considered one fixture template that hands out the three ways for any dialog type, since the lists look alike. The generator test already keeps its list local, next to the loop that uses it, and the element type differs for every dialog. Four short lists keep each test readable on its own and leave the fixture as it is. A further helper would save a few lines but would hide the very thing being tested, namely how the dialog is left.

All of this describes behaviour that the dialogs already promise, so the program itself needs no change. The opening comment becomes incomplete as well, and it should name leaving a dialog as one of the habits covered. I word it as Escape and the close box doing what Cancel does, since that holds for the Text Editor too, where Cancel only hides the window and keeps the typed text.

@@ -1,8 +1,9 @@
 // The Object Editor's windows and dialogs from the keyboard and on second use: Return presses OK
-// (never a colour swatch), every swatch's chooser starts at its colour, Tab reaches the generator
-// panes' sliders and swatches, the generator dialogs keep what OK last accepted, the Text
-// Editor's font box names a font the screen lacks, the first size shows the whole window, and the
-// hidden project questions look as the editor's own.
+// (never a colour swatch), Escape and the close box do what Cancel does, every swatch's chooser
+// starts at its colour, Tab reaches the generator panes' sliders and swatches, the generator
+// dialogs keep what OK last accepted, the Text Editor's font box names a font the screen lacks,
+// the first size shows the whole window, and the hidden project questions look as the editor's
+// own.
 
 #include "GeneratorDialogDriving.h"
 #include "editor/widgets/EditorPageView.h"
@@ -83,6 +84,33 @@
     EXPECT_EQ(page().row(49)[4 * 99 + 2], 10); // red, the third byte
 }
 
+TEST_F(DialogHabitsTest, LeavingNewPictureKeepsThePageAndTheNextOneOpensWithItsDefaults) {
+    const PixelBuffer before = page();
+    const std::function<void(NewPictureDialog*)> ends[] = {
+        [](NewPictureDialog* d) { d->cancelButton()->click(); },
+        [](NewPictureDialog* d) { d->close(); },
+        [](NewPictureDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+    };
+    for (const auto& end : ends) {
+        answer<NewPictureDialog>(
+            [&](NewPictureDialog* d) {
+                // The defaults, whatever the dialog before this one was left with.
+                EXPECT_EQ(d->txtWidth()->text(), QStringLiteral("6420"));
+                EXPECT_EQ(d->txtHeight()->text(), QStringLiteral("6420"));
+                EXPECT_EQ(d->color(), kWhite);
+                dialogs_.queueColor(MakeColorRef(10, 20, 30));
+                d->picBackground()->click();
+                EXPECT_EQ(d->color(), MakeColorRef(10, 20, 30));
+                d->txtWidth()->setText(QStringLiteral("1500"));
+                d->txtHeight()->setText(QStringLiteral("750"));
+                end(d);
+            },
+            [this] { choose(QStringLiteral("NewPicture")); });
+        EXPECT_TRUE(page() == before);
+    }
+    EXPECT_EQ(dialogs_.colorsStartedAt(), (QVector<std::int32_t>{kWhite, kWhite, kWhite}));
+}
+
 TEST_F(DialogHabitsTest, ReturnInTheTextEditorPressesOkAndItsSwatchesStartAtTheLinesColours) {
     window_->document().current().lines[0].shadowColor = MakeColorRef(1, 2, 3);
     choose(QStringLiteral("EditText"));
@@ -99,6 +127,33 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(dialogs_.colorsStartedAt().size(), 2);
     EXPECT_EQ(window_->document().current().lines[0].caption, QStringLiteral("Side A"));
+}
+
+TEST_F(DialogHabitsTest, LeavingTheTextEditorKeepsWhatWasTypedAndItShowsTheFirstLineAgain) {
+    const std::function<void(TextEditorWindow*)> ends[] = {
+        [](TextEditorWindow* w) { w->cancelButton()->click(); },
+        [](TextEditorWindow* w) { w->close(); },
+        [](TextEditorWindow* w) { QTest::keyClick(w, Qt::Key_Escape); },
+    };
+    TextEditorWindow* editor = window_->textEditorWindow();
+    choose(QStringLiteral("EditText"));
+    int round = 0;
+    for (const auto& end : ends) {
+        const QString caption = QStringLiteral("Side %1").arg(++round);
+        ASSERT_TRUE(editor->isVisible());
+        editor->lineText()->selectAll();
+        QTest::keyClicks(editor->lineText(), caption);
+        editor->lineList()->setCurrentRow(1);
+        EXPECT_EQ(editor->currentLine(), 1);
+        end(editor);
+        EXPECT_FALSE(editor->isVisible());
+        // Every change went straight into the line: there is nothing to take back.
+        EXPECT_EQ(window_->document().current().lines[0].caption, caption);
+        choose(QStringLiteral("EditText"));
+        EXPECT_EQ(editor->currentLine(), 0);
+        EXPECT_EQ(editor->lineText()->text(), caption);
+    }
+    editor->hide();
 }
 
 TEST_F(DialogHabitsTest, TheFontBoxNamesTheLinesFontEvenWhenTheScreenLacksIt) {
@@ -172,12 +227,15 @@
         d->pane(2)->swatch("color")->click();
         d->okButton()->click();
     });
-    // Cancel and the close box: what was tried goes, what OK accepted stays.
+    // Cancel, the close box and Escape: what was tried goes, the preview too, and what OK
+    // accepted stays.
     const std::function<void(GeneratorDialog*)> ends[] = {
         [](GeneratorDialog* d) { d->cancelButton()->click(); },
         [](GeneratorDialog* d) { d->close(); },
+        [](GeneratorDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
     };
     for (const auto& end : ends) {
+        const PixelBuffer before = page();
         generator(2, [&](GeneratorDialog* d) {
             ParameterPane* pane = d->pane(2);
             EXPECT_EQ(pane->slider("alpha")->value(), 8);
@@ -186,13 +244,16 @@
             pane->slider("alpha")->setValue(3);
             pane->option("style", 2)->click();
             pane->swatch("color")->click(); // cancelled chooser
+            d->showMe()->click();
+            EXPECT_FALSE(page() == before);
             end(d);
         });
-    }
-    // The chooser started at the swatch's colour: red first, then the accepted blue twice.
+        EXPECT_TRUE(page() == before);
+    }
+    // The chooser started at the swatch's colour: red first, then the accepted blue three times.
     EXPECT_EQ(dialogs_.colorsStartedAt(),
               (QVector<std::int32_t>{MakeColorRef(255, 0, 0), MakeColorRef(0, 0, 255),
-                                     MakeColorRef(0, 0, 255)}));
+                                     MakeColorRef(0, 0, 255), MakeColorRef(0, 0, 255)}));
     generator(2, [](GeneratorDialog* d) {
         EXPECT_EQ(d->values(2).value("alpha"), 8);
         EXPECT_EQ(d->values(2).value("style"), 0);
@@ -204,12 +265,23 @@
         d->pane()->slider("width")->setValue(12);
         d->okButton()->click();
     });
-    borders([](BorderDialog* d) {
-        EXPECT_EQ(d->pane()->slider("width")->value(), 12);
-        d->pane()->slider("width")->setValue(40);
-        d->pane()->option("style", 1)->click();
-        d->cancelButton()->click();
-    });
+    const std::function<void(BorderDialog*)> borderEnds[] = {
+        [](BorderDialog* d) { d->cancelButton()->click(); },
+        [](BorderDialog* d) { d->close(); },
+        [](BorderDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+    };
+    for (const auto& end : borderEnds) {
+        const PixelBuffer before = page();
+        borders([&](BorderDialog* d) {
+            EXPECT_EQ(d->pane()->slider("width")->value(), 12);
+            d->pane()->slider("width")->setValue(40);
+            d->pane()->option("style", 1)->click();
+            d->showMe()->click();
+            EXPECT_FALSE(page() == before);
+            end(d);
+        });
+        EXPECT_TRUE(page() == before);
+    }
     borders([](BorderDialog* d) {
         EXPECT_EQ(d->values().value("width"), 12);
         EXPECT_EQ(d->values().value("style"), 0);
